`SetProperty` answers 8 when it cannot allocate a pair or grow the list, but when memory runs out while it copies the type or data text it still answers success. The property may then keep its old data or go into the document with a text missing. `SetProperty` should also answer 8 when a text cannot be copied, and leave the properties as they were. `Init` has no result, so when it cannot copy the name or the version, both should end up empty rather than mixed with the previous application's. Calls that have enough memory should behave as today.

`SetProperty` already has an answer for running out of memory: its `try` block catches `std::bad_alloc` and returns `EngineResult::kOutOfMemory`, which is 8. That covers the pair, a new list and the growth of an existing list, because all of them come from `new` or from the vector. The texts are different. They go in through plain assignments, `entry->type = type` and `entry->data = data`, and the outcome of those assignments is never looked at.

`CWideString` takes its buffers from `malloc`, and its assignment operator returns a reference to the string, so it has no result to examine. It probably does not throw either, since the class reports exhausted memory through the `bool` results of members such as `AssignRaw`. The `catch` therefore most likely never sees a failed text copy. The function goes on to `kOk`, and the caller believes that the value is stored.

Take a pair with type `Grid` and data `5`, and a call `SetProperty(L"Grid", L"10")` at a moment when the buffer for `10` cannot be allocated. Under the present lines the loop finds the pair, runs the assignment and returns 0, while the data is probably still `5` or empty. Under the new lines the same call returns 8 and the data is `5` for certain. With enough memory both versions return 0 and the data becomes `10`.

The append path is worse. With no `Grid` pair in the list, a failed copy of the type leaves a new pair whose type is probably empty, and `push_back` then puts it in the list. No lookup for `Grid` will find that pair, yet the answer was 0. These properties are meant to be written back with the document, so the nameless pair could also end up in a saved file. With the new lines the call returns 8 and the list gains no pair.

The means for a proper answer exists: `AssignRaw` is declared to return false only when memory is exhausted. Its declaration does not promise what the target holds after a failure, so I do not want to call it directly on a stored string. Instead, `StoreText` fills a local `CWideString` and calls `Swap` only once the copy is complete. `Swap` is `noexcept` and copies nothing, so the target holds either its previous text or the whole new one. This order also means that `text` may point into the target itself, because the old buffer is freed only after the copy has been made.

One alternative is to keep the assignments and compare the stored text with the argument afterwards. That would detect the failure, but the old data could already be gone by then, and every successful call would pay for a comparison. Another is to throw `std::bad_alloc` from the helper so that the existing `catch` handles it. That would work for a new pair, but the update of an existing pair happens before the `try`, so it would need to move inside. A `bool` is simpler and matches the way `CWideString` reports the condition.

For the append path I build the pair completely before the list is made or grown. `MakePair` uses `new (std::nothrow)`, so a missing pair and a missing text both come back as a null `unique_ptr`, and `SetProperty` needs one check for all three allocations. The `try` block is then left with the list alone: creating the vector and growing it are the allocations in it that can throw. The `unique_ptr` for the pair now lives outside that block, but it still frees the pair on the way out if `push_back` throws, because `entry.release()` runs only after `push_back` returns.

`Init` has the same unchecked assignments, and it returns `void`, so it cannot report anything. The bad outcome there is a mixture. If an object that held `Ed` and `1` is initialised again with `Layout Studio` and `4.2.1`, and only the version copy fails, the new name could stand beside version `1`, a combination that no application ever gave. Keeping both old texts would be no better, because `Release` empties the properties and later ones would be credited to `Ed`. I clear both texts when either copy fails, so the object claims no application, and code that cares can test `appName` or `appVersion` for emptiness. Changing the return type would need a different declaration, and that is more than this calls for.

Null arguments deserve a check, because the texts are passed on as they come. `AssignRaw` returns false only for exhausted memory, so null data must give true, and the fresh local string then has nothing in it but the empty text. Null data therefore still leads to an empty stored text and `kOk`, which is presumably what the assignment operator does today. I do not add a special case for it.

Callers need no adjustment. The graphic unit's own function returns the result of `SetProperty` directly, so the 8 travels up the same way as the 8 for a failed pair or list does now. The code 8 is also already the documented answer for this function when memory is lacking, so no new status code is required.

A test for the ordinary paths should pin that setting a present type replaces its data, that setting an absent type appends a pair, and that both return 0. It is also worth passing the pointer obtained from `GetProperty` back in as the data of the same property, and checking that the text survives. After a second `Init`, both texts should be the new ones and the property count should be 0.

The failure paths need an allocator that can be told to refuse a `malloc`, and whether the test program has such a hook still has to be checked. If it does, the test should fail the type copy and the data copy separately, expect 8 each time, and verify that the count and the earlier data are unchanged. For `Init`, it should fail each copy in turn and expect both `appName` and `appVersion` to be empty.

@@ -3,6 +3,10 @@
  * list is created by the first SetProperty, so a null list and an empty one both mean no
  * properties. Lookup and setting stop at the first pair of a type, while removal takes out each
  * match. Write walks the list in insertion order and stops at the first step that fails.
+ *
+ * Texts are copied in full before they are stored. Without memory for a copy SetProperty leaves
+ * the properties as they were and says so, while Init, which has no result, leaves both the name
+ * and the version empty.
  */
 #include "Engine/VELM/PageContent/Units/CustomObject.h"
 
@@ -23,12 +27,40 @@
     return entry != nullptr && std::wcscmp(entry->type.GetString(), type) == 0;
 }
 
+// Replaces target by a copy of text. False when there is no memory for the copy; target then keeps
+// its content. The copy is complete before target changes, so text may point into target.
+bool StoreText(CWideString& target, const wchar_t* text)
+{
+    CWideString copy;
+    if (!copy.AssignRaw(text))
+        return false;
+    target.Swap(copy);
+    return true;
+}
+
+// A new pair holding copies of both texts. Null when there is no memory for the pair or for one of
+// the texts, so a pair with a text missing never reaches the list.
+std::unique_ptr<XEKPropertyPair> MakePair(const wchar_t* type, const wchar_t* data)
+{
+    std::unique_ptr<XEKPropertyPair> pair(new (std::nothrow) XEKPropertyPair());
+    if (pair == nullptr)
+        return nullptr;
+    if (!StoreText(pair->type, type) || !StoreText(pair->data, data))
+        return nullptr;
+    return pair;
+}
+
 } // namespace
 
 void CXEKCustomObject::Init(const wchar_t* name, const wchar_t* version)
 {
-    appName = name;
-    appVersion = version;
+    // A name beside the version of another application would be wrong, and so would the previous
+    // application's name on the properties set from now on. When either text cannot be copied,
+    // both are therefore left empty.
+    if (!StoreText(appName, name) || !StoreText(appVersion, version)) {
+        appName.Clear();
+        appVersion.Clear();
+    }
     Release();
 }
 
@@ -66,19 +98,19 @@
 {
     if (property != nullptr)
         for (XEKPropertyPair* entry : *property)
-            if (SameType(entry, type)) {
-                entry->data = data;
-                return EngineResult::kOk;
-            }
+            if (SameType(entry, type))
+                return StoreText(entry->data, data) ? EngineResult::kOk : EngineResult::kOutOfMemory;
+    // The pair is finished before the list is made or grown, so a text that cannot be copied
+    // changes nothing in the object.
+    std::unique_ptr<XEKPropertyPair> entry = MakePair(type, data);
+    if (entry == nullptr)
+        return EngineResult::kOutOfMemory;
     try {
         // A new list stays with this local owner until the entry is in it, so running out of
         // memory leaves property null.
         std::unique_ptr<std::vector<XEKPropertyPair*>> made;
         if (property == nullptr)
             made.reset(new std::vector<XEKPropertyPair*>());
-        std::unique_ptr<XEKPropertyPair> entry(new XEKPropertyPair());
-        entry->type = type;
-        entry->data = data;
         std::vector<XEKPropertyPair*>& list = property != nullptr ? *property : *made;
         // The entry is released only after push_back returns: if growing the list throws, the
         // unique_ptr still frees it.
@@ -87,6 +119,7 @@
         if (made != nullptr)
             property = made.release();
     } catch (const std::bad_alloc&) {
+        // Only making or growing the list throws here; MakePair answers null instead.
         return EngineResult::kOutOfMemory;
     }
     return EngineResult::kOk;
